The links in the About window can only be opened. If the desktop has no mail program or browser set up, a click has no visible effect, and the user has to retype the support address by hand. It is also impossible to copy the version line into a support mail. Let users copy a link's address, and the window's details as text, with the usual copy key and from a context menu. A link's menu should offer opening it too. A link with the keyboard focus should show it, so that users know which address they copy.

The About window has two links, `labHomePage` and `labSupportMail`, and `eventFilter` gives each of them a single use. An activation on the home page label passes its text to `OpenWithShell`, and an activation on the support label passes the result of `SupportMailTarget`. Every other event on them goes to `QDialog::eventFilter`. The text itself cannot leave the window.

That matters because `OpenWithShell` is declared as a service whose outcome is not reported. On a desktop without a mail handler, a click on the support address probably does nothing that the user can see, and this dialog cannot detect it. A fallback that depends on detecting the failure is therefore not possible here. Copying the address is a fallback that does not need to know.

The second need is close to the first. Someone who writes to support has to say which version they run, and `labAppName` holds the title together with the version. The labels made by `NewText` are plain `QLabel` objects with no selectable text, so the user has to type that line by hand as well. I want one command that gives the filled lines as text, and another that gives just one address.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. On the links it would compete with the activation handling, since a drag to select ends in a left-button release, and that release opens the link. It would also leave the user with several separate selections instead of one block of details. A visible Copy button is another option, but the dialog has a fixed client size and I do not want a further permanent control in it. A key and a context menu take no space.

The header stays as it is, so I cannot declare `keyPressEvent` or `contextMenuEvent` on `TFormAbout`. The class does already override `eventFilter`, and installing the dialog as a filter on itself sends its own events through the same function. Unhandled key and context-menu events of child widgets propagate to the parent, so a right-click on the picture or on the legal notice also arrives there with `watched == this`. I install that filter at the end of the constructor, after `FormCreate` has filled the labels.

In `eventFilter` I first work out which link, if any, is being watched. Activation then goes through one helper, `LinkTarget`, which returns the label text for the home page and the `SupportMailTarget` result for the support address. The menu's Open entry uses the same helper, so a click and the menu cannot drift apart. The check of `activated()` still comes before the new branches, and an activation still returns true.

For copying I compare the key event with `QKeySequence::Copy` instead of testing for Ctrl and C, because the platform's other bindings for copy then work too. As an example, suppose `labSupportMail` has the focus and holds `support`. Under the present lines the copy key is not an activation, so the event reaches the base class and the clipboard keeps its old content. Under the new lines the clipboard receives `support`. It does not receive `mailto:support`, which is what Open passes to the shell, because a user who pastes an address into a mail field wants it without the scheme.

When the dialog itself handles the key, for instance because the OK button has the focus and ignores it, `DetailsText` supplies the text. Suppose the application line is `Converter 2.1`, the company line is empty, the home page is `home` and the support address is `support`. The present lines copy nothing. The new lines put three lines on the clipboard, `Converter 2.1`, `home` and `support`, in that order. The empty company line is skipped, so there is no blank line in the middle.

Empty links need a decision, because `MakeAboutTexts` leaves empty values empty, and the addresses are passed as empty strings when `GlobalVars` is null. A menu that offers to copy an empty address would be useless. I therefore treat an empty link like the rest of the window for copying and for the menu, so both give the details. I decide this explicitly in the filter instead of letting the event fall through to the label, since a focused `QLabel` may accept the copy key itself and the dialog would then never get it. Activation of an empty link stays exactly as it is.

If every line is empty, there is nothing to copy at all. `CopyText` then leaves the clipboard alone, so that it does not wipe out something that the user copied earlier. The Copy entry in the menu is disabled for the same reason, which makes it plain that there is nothing to take.

The menus are shown with `popup` and deleted on close. With `exec` a nested event loop would run inside an event filter, and a test would have to drive the menu from a timer. The actions hold their text and target by value, so they do not depend on the label once the menu is built. I set the copy shortcut on the entry only as a hint for the user, and the key itself is handled by the filter.

The focus needs work because copying now depends on it. `NewLink` makes each link a Tab stop with `Qt::StrongFocus`, but a `QLabel` with plain text draws no sign of the focus. With two links, a keyboard user cannot tell which address the copy key will take. A small `TLinkLabel` paints the style's focus rectangle after the normal label. I measure the rectangle around the text, because the label can be wider than its address and a frame across empty space would look like a separate field. Some styles draw the frame only after the keyboard has been used, and I leave that choice to the style.

`TLinkLabel` has to get the same plain-text setup as the other labels, otherwise markup in an address could be parsed. I therefore take the body of `NewText` and let it work on a label that already exists. `NewText` then calls it with a new `QLabel`, and `NewLink` calls it with a new `TLinkLabel`. The class needs no `Q_OBJECT`, since it adds neither signals nor slots, and code that looks the links up as `QLabel` still finds them.

A test should send the copy key to each link and compare the clipboard with the label's text, then send it to the dialog and compare all filled lines in order. It should repeat the link case with an empty address and expect the details. For the menus, it should send a context-menu event to a link, trigger Open and check that the installed services receive the same target as for a click. It should also check that a dialog with no filled lines leaves the previous clipboard text in place. The focus frame depends on the style, so I would check it by eye and not pin its pixels down.

@@ -3,19 +3,31 @@
  * resources are registered before `CreateControls` loads the picture from them, and
  * `CreateControls` builds the picture panel, the text labels, two link labels and the OK button
  * before `FormCreate` writes the brand texts into those labels. Each link label has this dialog as
- * its event filter. `eventFilter` turns a left-button release, Return, Enter or Space on a link
- * into a call to `OpenWithShell`. `Execute` keeps the dialog on the stack, so it is destroyed once
+ * its event filter, and the dialog filters its own events too. `eventFilter` turns a left-button
+ * release, Return, Enter or Space on a link into a call to `OpenWithShell`; the copy key and the
+ * context menu copy a link's address or, elsewhere in the window, the details of the program.
+ * `Execute` keeps the dialog on the stack, so it is destroyed once
  * `ShowModalCentred` returns.
  */
 #include "AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "ModalWindow.h"
@@ -48,6 +60,28 @@
 // frame line.
 constexpr int PictureWidth = 125;
 constexpr int PictureHeight = 278;
+
+// A label that shows when it has the keyboard focus, which a plain-text QLabel does not: the copy
+// key takes the address of the focused link, so the user must see which one that is.
+class TLinkLabel : public QLabel {
+public:
+    explicit TLinkLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus() || text().isEmpty())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // Around the text only; the label itself may be wider than its address.
+        option.rect =
+            fontMetrics().boundingRect(contentsRect(), int(alignment()), text()) & rect();
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 QFrame* NewRule(QWidget* parent, const char* name) {
     auto* rule = new QFrame(parent);
@@ -61,12 +95,71 @@
 
 // Plain-text format, so brand strings containing markup are shown literally rather than parsed as
 // rich text.
-QLabel* NewText(QWidget* parent, const char* name, bool wrap) {
-    auto* label = new QLabel(parent);
+QLabel* SetUpText(QLabel* label, const char* name, bool wrap) {
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
     return label;
+}
+
+QLabel* NewText(QWidget* parent, const char* name, bool wrap) {
+    return SetUpText(new QLabel(parent), name, wrap);
+}
+
+// What the shell opens for `link`: the home page exactly as shown, the support address as
+// converted by `SupportMailTarget`.
+std::string LinkTarget(const TFormAbout& form, const QLabel* link) {
+    const std::string text = link->text().toStdString();
+    return link == form.labSupportMail ? SupportMailTarget(text) : text;
+}
+
+// The program's name and version, the company and the two addresses, one per line; empty ones are
+// left out.
+QString DetailsText(const TFormAbout& form) {
+    QStringList lines;
+    for (const QLabel* label :
+         {form.labAppName, form.labCompany, form.labHomePage, form.labSupportMail}) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join("\n");
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu deletes itself once it is closed, so it can be shown without waiting for it.
+QMenu* NewMenu(QWidget* parent, const char* name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void AddCopyAction(QMenu* menu, const char* caption, const QString& text) {
+    QAction* copy = menu->addAction(caption);
+    // Only tells the user the key; `eventFilter` handles it.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { CopyText(text); });
+}
+
+void ShowLinkMenu(TFormAbout& form, const QLabel* link, const QPoint& position) {
+    QMenu* menu = NewMenu(&form, "MenuLink");
+    const std::string target = LinkTarget(form, link);
+    QAction* open = menu->addAction("Open");
+    QObject::connect(open, &QAction::triggered, menu, [target] { OpenWithShell(target); });
+    AddCopyAction(menu, "Copy Address", link->text());
+    menu->popup(position);
+}
+
+void ShowDetailsMenu(TFormAbout& form, const QPoint& position) {
+    QMenu* menu = NewMenu(&form, "MenuDetails");
+    AddCopyAction(menu, "Copy Details", DetailsText(form));
+    menu->popup(position);
 }
 
 } // namespace
@@ -83,6 +176,8 @@
     CreateControls();
     // Runs after `CreateControls` because it writes into the labels created there.
     FormCreate(programFolder);
+    // The copy key and context-menu requests that no child handles arrive at the dialog itself.
+    installEventFilter(this);
 }
 
 void TFormAbout::Execute(QWidget* owner, const std::string& programFolder) {
@@ -91,7 +186,7 @@
 }
 
 QLabel* TFormAbout::NewLink(const char* name) {
-    QLabel* link = NewText(this, name, false);
+    QLabel* link = SetUpText(new TLinkLabel(this), name, false);
     // Named by its text to the accessibility tools; a Tab stop, opened by Enter or Space.
     link->setFocusPolicy(Qt::StrongFocus);
     link->setCursor(Qt::PointingHandCursor);
@@ -101,7 +196,8 @@
     QPalette palette = link->palette();
     palette.setColor(QPalette::WindowText, QColor(0x00, 0x4e, 0xc2));
     link->setPalette(palette);
-    // This dialog's `eventFilter` receives the link's mouse and key events and opens the link.
+    // This dialog's `eventFilter` receives the link's events; it opens the link, copies its address
+    // or shows its context menu.
     link->installEventFilter(this);
     return link;
 }
@@ -201,21 +297,35 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     };
-    if (activated()) {
-        if (watched == labHomePage) {
-            // The home page label's text is opened exactly as shown.
-            OpenWithShell(labHomePage->text().toStdString());
-            // Returning true consumes the event, so the label does not also process it.
+    // The link that the event is for; null when it is for the dialog itself.
+    const QLabel* link = nullptr;
+    if (watched == labHomePage)
+        link = labHomePage;
+    else if (watched == labSupportMail)
+        link = labSupportMail;
+
+    if (link && activated()) {
+        OpenWithShell(LinkTarget(*this, link));
+        // Returning true consumes the event, so the label does not also process it.
+        return true;
+    }
+    if (link || watched == this) {
+        // A link without an address has nothing of its own to copy and counts as background.
+        const bool hasAddress = link && !link->text().isEmpty();
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyText(hasAddress ? link->text() : DetailsText(*this));
             return true;
         }
-        if (watched == labSupportMail) {
-            // The support label's text is first converted by `SupportMailTarget` before it is
-            // opened.
-            OpenWithShell(SupportMailTarget(labSupportMail->text().toStdString()));
+        if (event->type() == QEvent::ContextMenu) {
+            const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+            if (hasAddress)
+                ShowLinkMenu(*this, link, position);
+            else
+                ShowDetailsMenu(*this, position);
             return true;
         }
     }
-    // Events that are not activations, and events on other watched objects, go to the base class
-    // unchanged.
+    // All other events go to the base class unchanged.
     return QDialog::eventFilter(watched, event);
 }
